The resource tests leave part of the manager's contract for blob sets unchecked. Nothing calls `releaseBlobSet` directly, although it must drop a set however many uses it has and whoever loaded it. The test of shared sets says that copies are counted under their new id, but never reads that count. `isLoaded` is never asked about a set. Please cover these points, along with a copy whose source is missing and a plane and a set that share one id. A miscount here would keep stale graphics alive or remove ones still in use.

The manager keeps a use count per resource, and these tests exist to pin that count down. For blob sets the present checks are uneven. After two loads the sharing test reads a count of 2, but after the first unload it only asks whether `QXFindBlobSet` still finds the set. The count of 1 that should hold at that moment is never read.

The part about copies has a wider gap. A comment there says that copies are counted under their new id, yet the lines that follow only check that the two loads succeed, the width of blob 400 and whether sets 6 and `kSet` are listed by the platform. The claim about counting is therefore stated but not tested.

A concrete case shows what that lets through. Suppose `loadBlobSetAs(kSet, 6, 400)` wrongly added a use to the source as well. `kSet` would then have 2 uses and set 6 would have 1. Unloading set 6 would still remove it and `kSet` would still be listed, so the present lines would pass. With the count of `kSet` read right after the copy, the test expects 1, gets 2 and fails. In the program, that extra use would keep the sheet loaded after its last user had let go.

The second gap is `releaseBlobSet`. The header promises that it drops every use of a set and deletes it from the platform, whoever loaded it. The restart test, going by its name, probably relies on this indirectly, but a failure there could also come from the restart sequence itself. A direct test separates the two causes. It loads `kSet` twice, so the count is 2, releases it once and expects a count of 0 and no listed set. An implementation that took away just one use would leave 1 and fail.

I want that test to go on past the release, because the state left behind matters as much as the release itself. A copy made before the release should survive, since the platform describes a clone as having its own pixels, so set 6 must keep its one use and blob 400 its width of 10. A late unload of the released set must leave the count at zero. Then I put a sheet of width 20 into the source and load again: the count must be 1 and blob 300 must be 20 wide, which shows that the old sheet was not reused.

The words "whoever loaded it" need a case of their own. Calling `QXLoadBlobSet` directly puts the set into the platform's list without telling the manager, so its count is 0 while the set is present. A release that returned early on a zero count would pass the first test and fail this one. I check the zero count before the release, so that the starting situation is clear to whoever reads a failure.

The manager's queries take both a type and an id, so plane 5 and set 5 have to be separate entries. I create a plane under the id `kSet`, load it once and load the set twice, which should give counts of 1 and 2. Releasing the set must leave the plane with its one use. After loading the set again, unloading the plane must leave the set with one use. A lookup that compared only the id would mix up the two counts and fail at the first reading.

Failure handling needs one more case. The present lines check that a load of the missing set 9 returns `QX_ERR_NOT_FOUND` and leaves no use. A copy goes through a different call and records its use under another id, so it can go wrong separately. I ask for a copy of set 9 as set 6 while set 9 exists neither in the source nor in the platform. I only expect a non-zero status, because the exact code for a failed copy is not something the header promises, and then I expect set 6 to be absent.

Three facts should agree whenever a set is checked after going through the manager: the use count, the answer of `isLoaded` and the platform's own list. Writing three expectations at every step would bury the sequence of loads and unloads, so I put them into two fixture helpers, `expectHeld` and `expectGone`. If a failed load left the set marked as loaded, today's check of a zero count would still pass, while `expectGone(9)` would report the wrong mark. Each message carries the set's id, since a failure is reported at a line inside the helper and some tests deal with two sets.

The alternative was to add single expectations next to the existing ones and leave the fixture alone. I prefer the helpers because they also strengthen the steps that are already there. Where a helper replaces older expectations, it contains the same checks of the count and of `QXFindBlobSet`, so nothing that was checked before is lost.

The helpers are for sets only. For planes I add one expectation, that `isLoaded` answers true for plane 9 right after it is loaded from the source. I leave out the same question for a plane that the manager merely adopted, because whether adoption sets that mark is something I would have to check first. For the same reason, the set loaded directly through the platform is only checked for its count and its presence before the release.

Only the tests change, so callers notice nothing. The opening comment describes loads and unloads as the ways a count moves, and it should also mention the release of a set, which the tests now exercise directly. The new cases use the existing stand and its in-memory source, with the same blob ids 300 and 400 as the sharing test, so no further setup is needed.

@@ -2,7 +2,8 @@
  * Checks the counting of shared graphics resources, the reading of strings and a handle that keeps
  * one resource at a time. The fixture puts a sprite sheet into an in-memory source and starts an
  * application, whose resource manager then loads planes and blob sets by id. Each load adds a use
- * and each unload takes one away; the graphics object goes when the last use does.
+ * and each unload takes one away; the graphics object goes when the last use does. Releasing a set
+ * drops all of its uses at once.
  */
 #include "framework/qxf_resource.h"
 
@@ -29,6 +30,17 @@
   }
   // Set 5 holds blob 300 of the given width.
   void putSheet(i16 width) { stand.source().put(QXFourCC("qBST"), kSet, qxf_stand::SpriteSet(300, {Solid(width, 4, 1)})); }
+  // The manager's count, its loaded mark and the platform's list must agree about a set.
+  void expectHeld(u16 id, u16 uses) const {
+    EXPECT_EQ(resources->useCount(QXF_RES_BLOB_SET, id), uses) << "set " << id;
+    EXPECT_TRUE(resources->isLoaded(QXF_RES_BLOB_SET, id)) << "set " << id;
+    EXPECT_NE(QXFindBlobSet(id), nullptr) << "set " << id;
+  }
+  void expectGone(u16 id) const {
+    EXPECT_EQ(resources->useCount(QXF_RES_BLOB_SET, id), 0) << "set " << id;
+    EXPECT_FALSE(resources->isLoaded(QXF_RES_BLOB_SET, id)) << "set " << id;
+    EXPECT_EQ(QXFindBlobSet(id), nullptr) << "set " << id;
+  }
 
   Stand stand;
   CQXFResourceManager* resources = nullptr;
@@ -60,6 +72,7 @@
   picture.pixels.assign(8, 0x1234);
   stand.source().put(QXFourCC("qPLN"), 9, QXWritePln(picture));
   ASSERT_EQ(resources->loadPlane(9), 0);
+  EXPECT_TRUE(resources->isLoaded(QXF_RES_PLANE, 9));
   ASSERT_NE(QXGetPlane(9, false), nullptr);
   // This deletion bypasses the manager, whose count stays at 1. The next load must therefore look
   // for the plane itself and not rely on the count.
@@ -74,27 +87,31 @@
 TEST_F(ResourceTest, SetIsLoadedOnceAndSharedByCount) {
   EXPECT_EQ(resources->loadBlobSet(kSet, false, false), 0);
   EXPECT_EQ(resources->loadBlobSet(kSet, false, false), 0);
-  EXPECT_EQ(resources->useCount(QXF_RES_BLOB_SET, kSet), 2);
+  expectHeld(kSet, 2);
   resources->unloadBlobSet(kSet);
-  EXPECT_NE(QXFindBlobSet(kSet), nullptr);
+  expectHeld(kSet, 1);
   resources->unloadBlobSet(kSet);
-  EXPECT_EQ(QXFindBlobSet(kSet), nullptr);
-  EXPECT_EQ(resources->useCount(QXF_RES_BLOB_SET, kSet), 0);
+  expectGone(kSet);
   // Copies are counted under their new id.
   EXPECT_EQ(resources->loadBlobSet(kSet, false, false), 0);
   // Loads the same sheet as set 6 with its blobs numbered from 400, so blob 300 appears again as
   // 400 with the same width of 10.
   EXPECT_EQ(resources->loadBlobSetAs(kSet, 6, 400), 0);
   EXPECT_EQ(stand.graphics().blobWidth(400), 10);
+  expectHeld(6, 1);
+  expectHeld(kSet, 1);
   resources->unloadBlobSet(6);
-  EXPECT_EQ(QXFindBlobSet(6), nullptr);
+  expectGone(6);
   // Unloading the copy leaves the set it came from alone, as each id has its own count.
-  EXPECT_NE(QXFindBlobSet(kSet), nullptr);
+  expectHeld(kSet, 1);
 }
 
 TEST_F(ResourceTest, FailedLoadTakesItsUseBack) {
   EXPECT_EQ(resources->loadBlobSet(9, false, false), QX_ERR_NOT_FOUND);
-  EXPECT_EQ(resources->useCount(QXF_RES_BLOB_SET, 9), 0);
+  expectGone(9);
+  // A copy of the missing set fails too and must not leave a use under the new id.
+  EXPECT_NE(resources->loadBlobSetAs(9, 6, 400), 0);
+  expectGone(6);
   // Unloading after a failed load must not push the count below zero, or the good load that
   // follows would not reach 1.
   resources->unloadBlobSet(9);
@@ -105,6 +122,51 @@
   EXPECT_EQ(QXFindBlobSet(9), nullptr) << "no stale use keeps the set";
   EXPECT_EQ(resources->loadPlane(8), QX_ERR_NOT_FOUND);
   EXPECT_EQ(resources->useCount(QXF_RES_PLANE, 8), 0);
+}
+
+TEST_F(ResourceTest, ReleaseDropsEveryUseOfASetAtOnce) {
+  ASSERT_EQ(resources->loadBlobSet(kSet, false, false), 0);
+  ASSERT_EQ(resources->loadBlobSet(kSet, false, false), 0);
+  ASSERT_EQ(resources->loadBlobSetAs(kSet, 6, 400), 0);
+  resources->releaseBlobSet(kSet);
+  expectGone(kSet);
+  // The copy has its own pixels and its own count, so it outlives the set it came from.
+  expectHeld(6, 1);
+  EXPECT_EQ(stand.graphics().blobWidth(400), 10);
+  // A user that unloads after the release must not push the count below zero.
+  resources->unloadBlobSet(kSet);
+  expectGone(kSet);
+  putSheet(20);
+  ASSERT_EQ(resources->loadBlobSet(kSet, false, false), 0);
+  expectHeld(kSet, 1);
+  EXPECT_EQ(stand.graphics().blobWidth(300), 20);
+}
+
+TEST_F(ResourceTest, ReleaseReachesASetTheManagerDidNotLoad) {
+  // Loaded straight from the platform, the set is listed while the manager counts no use of it.
+  ASSERT_EQ(QXLoadBlobSet(kSet, false, false), 0);
+  ASSERT_NE(QXFindBlobSet(kSet), nullptr);
+  EXPECT_EQ(resources->useCount(QXF_RES_BLOB_SET, kSet), 0);
+  resources->releaseBlobSet(kSet);
+  expectGone(kSet);
+}
+
+TEST_F(ResourceTest, PlaneAndSetOfOneIdAreCountedApart) {
+  ASSERT_EQ(QXCreatePlane(kSet, 8, 8, false), 0);
+  ASSERT_EQ(resources->loadPlane(kSet), 0);
+  ASSERT_EQ(resources->loadBlobSet(kSet, false, false), 0);
+  ASSERT_EQ(resources->loadBlobSet(kSet, false, false), 0);
+  EXPECT_EQ(resources->useCount(QXF_RES_PLANE, kSet), 1);
+  expectHeld(kSet, 2);
+  resources->releaseBlobSet(kSet);
+  expectGone(kSet);
+  EXPECT_EQ(resources->useCount(QXF_RES_PLANE, kSet), 1);
+  EXPECT_NE(QXGetPlane(kSet, false), nullptr);
+  // The other way round, the plane's last unload leaves the set alone.
+  ASSERT_EQ(resources->loadBlobSet(kSet, false, false), 0);
+  resources->unloadPlane(kSet);
+  EXPECT_EQ(QXGetPlane(kSet, false), nullptr);
+  expectHeld(kSet, 1);
 }
 
 TEST_F(ResourceTest, RestartReleasesEverySetWhateverItsCount) {
